When the plotted time span runs over midnight but covers two days or less, the time labels show only clock times, so nobody can tell which day a point belongs to. Show the day and month on the labels whenever midnight is in view.

updateTimeFormat picks the label format from the width of the time axis alone. Only a span above 2 * 86400.0 seconds gets "d.M.\nHH:mm"; every shorter span gets a bare clock time. Width says nothing about where the range lies. A view from 23:00 to 03:00 holds two dates and shows neither, and a 30-hour view can show the same clock time twice with nothing to tell the two labels apart. An exported picture suffers most, because its reader cannot pan to find the date.

Lowering the two-day threshold would not solve this. Any lower limit still misses a short range around midnight, and it puts a date on views that lie within one day and do not need it. The right question is whether the two ends of the range fall on different days. The keys are local wall-clock seconds, so a day starts at each multiple of 86400, and comparing the floor of both ends divided by 86400 answers it without any time zone conversion. The date then becomes a prefix that is independent of the clock precision. A span above one day always has ends on different days, so the separate two-day case is no longer needed: those views still get "d.M.\nHH:mm".

Take a range from 82800 to 97200, which is 23:00 to 03:00 the next day. Its span is 14400 seconds, so the present format is "HH:mm". With the new check the floors are 0 and 1, and the format becomes "d.M.\nHH:mm". A range from 36000 to 50400 has the same span, but both floors are 0, so it keeps "HH:mm". Short views keep their precision too: ten seconds around midnight give "d.M.\nHH:mm:ss.zzz".

At the boundaries, a range that ends exactly on midnight counts as crossing, which is right because a label there belongs to the new day. A range that starts on midnight and ends the same day does not count. Panning at constant width can now change the format, so the opening comment should speak of the axis range instead of its span. The two-line labels probably make the axis area slightly taller, as they already do for long spans. A test should pin down the two four-hour ranges above, both midnight boundaries and a span over two days.

@@ -4,7 +4,7 @@
  * graph's takenAdded and takenDropped counters with the store's added and dropped counts. fitAll
  * and follow then set the axis ranges from the graph data, both through setValueRange for the
  * value margin. Two connections made in the constructor keep the time-label format in step with
- * the time axis span and re-wrap the legend before every replot. nearest maps a pixel back to the
+ * the time axis range and re-wrap the legend before every replot. nearest maps a pixel back to the
  * closest drawn point.
  */
 #include "overview/gui/SeriesPlotter.h"
@@ -23,6 +23,13 @@
 
 // Below this many points a series also shows its samples as dots.
 constexpr std::size_t kDotsBelow = 400;
+
+// Whether the ends of a time range fall on different days. Keys are local seconds, so a day
+// begins at every multiple of 86400.
+bool crossesMidnight(const QCPRange& range)
+{
+    return std::floor(range.lower / 86400.0) != std::floor(range.upper / 86400.0);
+}
 
 } // namespace
 
@@ -280,11 +287,14 @@
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerDateTime>(m_plot->xAxis->ticker());
     if (!ticker)
         return;
-    const double span = m_plot->xAxis->range().size();
-    // Over two days the labels show day, month and time; over two hours minutes; over 20 s
-    // seconds; below that milliseconds.
-    const char* format = span > 2 * 86400.0 ? "d.M.\nHH:mm" : span > 2 * 3600.0 ? "HH:mm" : span > 20.0 ? "HH:mm:ss" : "HH:mm:ss.zzz";
-    if (ticker->dateTimeFormat() != QLatin1String(format))
+    const QCPRange range = m_plot->xAxis->range();
+    const double span = range.size();
+    // Over two hours the labels show minutes; over 20 s seconds; below that milliseconds.
+    QString format = span > 2 * 3600.0 ? "HH:mm" : span > 20.0 ? "HH:mm:ss" : "HH:mm:ss.zzz";
+    // Day and month go on a line above once midnight is in view, as it always is over a day.
+    if (crossesMidnight(range))
+        format.prepend(QLatin1String("d.M.\n"));
+    if (ticker->dateTimeFormat() != format)
         ticker->setDateTimeFormat(format);
 }
 
